When a settings record cannot be read to the end at start-up, the program goes on with a mixture: the variables whose fields came before the failing one hold the stored values, and the others hold what they had before. This can happen with the CONFIG, DEFINE and printer records. Make each record's values take effect together: either the whole record is read and its variables are filled, or the variables it fills keep their previous values. Errors should go on being swallowed or passed on as today, and a record that reads cleanly must give the same results.

The three loaders share one habit: they read a field, assign the variable of the same name, and move on to the next field. Reading and assigning are interleaved, so the moment at which a read fails decides which variables have changed. Table::get can probably throw TableError, for instance when a field's contents lie in a memo file that cannot be read. The result then is neither the stored record nor the previous state.

load_define_variables shows the problem most clearly, because it swallows the error and lets start-up continue. Its opening comment says that fields copied before the error keep their new values, while the comment in the catch block says that the office settings keep their starting values. Both cannot be true once the loop over kDefineFields has begun. The catch comment states the more useful behaviour, since the starting values belong together and the stored ones do too, whereas a mixture was never chosen by anyone. I want the code to do what that comment promises.

Suppose the read of VCTO3 throws, and one of the kDefineFields variables holds 10 while its field holds 12. Today the loop has already finished, so that variable is 12, but DAT_VENC, NVALDOLAR and CVALDOLAR still have their earlier values, because their assignments come later. With the new order nothing has been assigned when VCTO3 fails. The variable stays at 10, in step with the other three.

For a record that reads cleanly, the outcome has to be identical. With VAL_DOLAR at 1.5, NVALDOLAR is 1.5 and CVALDOLAR is "1.5000", both now and afterwards. A missing VCTO field still becomes an empty Date, and a missing VAL_DOLAR still gives 0. When the table does not open at all, t is null, no exception is involved, and the block still runs to its end with the same fallbacks as today. Only the failing read changes its effect.

The approach is to split the work into two steps. read_fields collects the values of the named fields into a common::FieldValues without touching any variable, and set_all assigns the collected values in order. FieldValues already exists as a list of name and value pairs, and the CONFIG loader uses it for its defaults, so no new type is needed. The name lists have different lengths, so read_fields takes them as a std::span, which means including the standard span header. The code base already relies on C++20 through its defaulted three-way comparison, so that is available.

The alternative is to keep assigning as we read and to restore the old values in a catch block. That needs a copy of every variable beforehand, a second path that runs only on failure, and a rethrow in the loaders that pass the error on. Holding the new values back is simpler, because doing nothing is then already the right reaction to an error. Removing the inconsistent comment and leaving the behaviour alone would be cheaper still, but it would settle for the mixture.

read_fields keeps the existing fallback, which is the variable's present value when the table lacks the field. I keep such a value in the list and do not skip it, because Global::set creates a variable that does not exist yet, and skipping would lose that effect. Reading all the fallbacks before the first assignment gives the same values as reading them one by one, provided that no name occurs twice in a list, since each fallback concerns only its own variable.

In load_config_variables the folder correction by whole_default_folder now works on the held values, with the same test that both the stored value and the default are strings. NOMEAG needs care, because it is read separately after the loop. If it were still read after the assignment, a failure there would leave the other CONFIG variables already replaced. So I read it first, then call set_all, and only then replace a blank name using NUSU. CPF and LOCIRPF are derived from variables that must already be filled, so they stay after set_all. An error here still leaves the function as it does now; whether the main program goes on after it remains to be checked.

The printer loop tests on every pass whether a record is current. That test concerns the record and not the field, so it moves in front of a single call. When no record is current the variables keep their values as before, and NOMEIMP and NOMEREDE are still trimmed in that case. The values set before prepare_printer_record, such as LIN72, do not come from the record and are not part of this.

A test should give a DEFINE record a field that throws on reading after others have been read, and check that the earlier variables, DAT_VENC and both dollar variables are unchanged, while BOL_BANCO is still 341 because it is set after the catch block. A similar CONFIG case should fail on NOMEAG and expect the exception together with untouched variables. The clean case needs one check per loader that the stored values arrive, including a field that is absent from the table.

@@ -1,4 +1,6 @@
 // The colour strings, the calendar values and the settings records.
+#include <span>
+#include <utility>
 #include "common/globals.hpp"
 #include "common/paths.hpp"
 #include "common/startup.hpp"
@@ -47,6 +49,23 @@
     return t->get(name);
 }
 
+// The loaders below work in two steps, so that a record is taken whole or not at all: every field
+// is read first, and the variables are assigned only when no read has failed.
+
+// Reads the named fields of the current record and leaves the variables alone. A field that the
+// table lacks is read as the present value of its variable.
+common::FieldValues read_fields(tb::Table* t, std::span<const char* const> names) {
+    common::FieldValues values;
+    values.reserve(names.size());
+    for (const char* name : names) values.emplace_back(name, field_or(t, name, Global{name}.value()));
+    return values;
+}
+
+// Assigns each value to the variable of its name, in the order of the list.
+void set_all(common::FieldValues values) {
+    for (auto& [name, value] : values) set(name, std::move(value));
+}
+
 }  // namespace
 
 void build_calendar() {
@@ -75,18 +94,20 @@
     // there, t is null and every field keeps its current value.
     tb::Table* t = tables::ws().table(42);
     const common::FieldValues defaults = common::config_defaults(common::current_config_context(tables::terminal()));
-    for (const char* name : kConfigFields) {
-        rt::Value v = field_or(t, name, Global{name}.value());
+    common::FieldValues values = read_fields(t, kConfigFields);
+    for (auto& [name, v] : values) {
         // Only when both the stored value and the field's default are strings are they combined by
         // whole_default_folder, whose result replaces the stored value.
         for (const auto& [field, fallback] : defaults)
             if (field == name && v.is_string() && fallback.is_string())
                 v = rt::Value(common::whole_default_folder(v.as_string(), fallback.as_string()));
-        set(name, std::move(v));
     }
     // NOMEAG is read apart from the other fields, with "" as its fallback, so that a blank name
     // can be replaced. For example, NUSU "07" gives "USUARIO DO TERMINAL 07".
     std::string nomeag = field_or(t, "NOMEAG", "").as_string();
+    // NOMEAG is the last field read from the record, so the variables can be assigned now. CPF and
+    // LOCIRPF below are taken from them.
+    set_all(std::move(values));
     if (rt::ALLTRIM(nomeag).empty()) nomeag = "USUARIO DO TERMINAL " + rt::ALLTRIM(Global{"NUSU"}.text());
     set("NOMEAG", nomeag);
     set("CPF", Global{"ULT_CPF"}.value());
@@ -98,8 +119,8 @@
 
 void load_define_variables() {
     tb::Table* t = nullptr;
-    // A TableError anywhere in this block stops the copying. Fields copied before the error keep
-    // their new values, and the rest keep their previous ones.
+    // A TableError anywhere in this block stops the reading before set_all, the block's last
+    // statement, is reached. The variables of the DEFINE record then all keep their previous values.
     try {
         // The table is opened once, put through CORRIGE, and then opened again. If either opening
         // fails, t stays null and every field falls back to its current value.
@@ -109,21 +130,22 @@
             if (tables::ABERTURA(43)) t = tables::ws().table(43);
         }
         if (t) t->go_top();
-        for (const char* name : kDefineFields) set(name, field_or(t, name, Global{name}.value()));
+        common::FieldValues values = read_fields(t, kDefineFields);
         // DAT_VENC always has 8 elements, taken from VCTO1 to VCTO8. Any of them missing from the
         // table becomes an empty Date.
         rt::Value dates = rt::Value::array(8);
         for (int k = 1; k <= 8; ++k)
             (*dates.as_array())[static_cast<std::size_t>(k - 1)] =
                 field_or(t, "VCTO" + std::to_string(k), rt::Value(rt::Date{}));
-        set("DAT_VENC", dates);
+        values.emplace_back("DAT_VENC", dates);
         // A missing VAL_DOLAR gives 0. CVALDOLAR is its text, 6 wide with 4 decimals, so 1.5
         // becomes "1.5000".
         const double dollar = field_or(t, "VAL_DOLAR", 0).as_number();
-        set("NVALDOLAR", dollar);
-        set("CVALDOLAR", rt::STR(dollar, 6, 4));
+        values.emplace_back("NVALDOLAR", dollar);
+        values.emplace_back("CVALDOLAR", rt::STR(dollar, 6, 4));
+        set_all(std::move(values));
     } catch (const tb::TableError&) {
-        // The office settings keep their starting values.
+        // Nothing was assigned: the office settings keep their starting values.
     }
     set("BOL_BANCO", 341);
     // The area is closed whether the reading worked, failed or never opened. The values set after
@@ -148,10 +170,9 @@
     // compiles the control strings and leaves that record current.
     printing::prepare_printer_record(printing::DefaultPrinter::ForNewRecord);
     tb::Table* printer = tables::ws().table(kPrinterArea);
-    // Each field is copied only while a printer record is current. With no record, or no table,
-    // the variables keep their values.
-    for (const char* name : kPrinterFields)
-        if (printer && !printer->eof()) set(name, field_or(printer, name, Global{name}.value()));
+    // The fields are copied only when a printer record is current, and then all of them or none.
+    // With no record, or no table, the variables keep their values.
+    if (printer && !printer->eof()) set_all(read_fields(printer, kPrinterFields));
     // The two names are trimmed even when nothing was copied into them.
     for (const char* name : {"NOMEIMP", "NOMEREDE"}) set(name, rt::ALLTRIM(Global{name}.text()));
 }
